When the stored updater recovery journal cannot be read, `parse_update_journal` gives one fixed text for malformed JSON, an unknown member, a missing member and a wrong type alike, and drops the reason. Since a refused journal blocks the updater until someone replaces or deletes the entry, whoever investigates needs to know what was wrong and where. Keep the present text as the error's message, but let the reason be found as its cause, with the member and the record's position where they apply. The reason must not repeat any stored value, and which texts are accepted must stay the same.

`parse_update_journal` turns every failure into the same `ClientError` with `kInvalidJournalText` and nothing underneath. Two different things get lost on the way. If `parse_strict_json` fails, its error is simply not used, because the conditional replaces it with `std::nullopt`. If the JSON is fine but its shape is not, `read_journal` also answers `std::nullopt`, so there is no reason left to pass on.

The loss starts in the smallest readers. `text_member` gives none both for an absent member and for one of another type. `integer_member` gives none for an absent member, for a number outside the limits of `Int` and for something that is no integer. `read_record` then combines seven such answers in one condition, and `read_journal` drops the index of the record that failed. By the time the error is built, nobody knows any more which rule was broken.

This matters because reading is strict on purpose. One unreadable record refuses the whole journal, since skipping it would let the next rewrite drop it. That is the right choice, but it means that a refused journal stays refused until the entry is replaced or deleted from outside. The person who has to do that needs more than "is invalid".

The place for the reason already exists. `ClientError` carries a chain of causes, of which only the outermost text is meant for display, and its `context` member wraps an error under a new text. So I keep `kInvalidJournalText` as the message and put the reason beneath it. Callers that compare or show `message()` get the same text as today, and a caller that wants the detail asks `cause()`.

I considered putting the reason into the message itself, which would make it visible without following the chain. The header promises that any parse failure is exactly the fixed text, and callers and tests probably rely on that, so changing it is not acceptable. Logging inside the readers is no better, because they would then need to know about a log that this code does not otherwise use.

For the readers I replace `std::optional` with `Result`, which is what the public functions here return already. The alternative is an extra output parameter for the reason, but then each early return has to remember to fill it. With `Result` a reader cannot refuse without giving an error. The existing macros `VELMOR_RETURN_IF_ERROR` and `VELMOR_ASSIGN_OR_RETURN` keep the early returns short, and they come with the `Result` type itself.

Two small helpers build the texts. `member_refusal` names a member and its problem, for example "member schema is missing". `refusal_at` puts a place in front of a nested refusal, so that a fault inside a recovery object reads "record 2: recovery: ..." from the outside in. I join the places into one text instead of adding a link per level, because the first cause then tells the whole story.

The texts must stay content-free. The journal holds identifiers and an account digest, and the check texts already leave out the stored value for that reason. The member names in the refusals are literals from the readers, not text from the entry. An unknown member is therefore reported only as "an unknown member is present", without its name, because that name does come from the stored text. Numbers out of range and unknown status names are not repeated either.

`has_only_members` becomes `check_members`, because it now returns a `Status<>` and the old name reads like a yes-or-no question. It still refuses a value that is no object before it looks at any member, and it still leaves missing members to the readers. `read_recovery` keeps its own object test in front of the lookup of `kind`; without it, a recovery that is a number would be reported as lacking `kind`, which is misleading.

Take the text `{"schema":1,"records":[{}]}`. At present `read_record` finds no `schema`, returns none, and the caller gets `kInvalidJournalText` with an empty `cause()`. With the new readers the message is the same and `cause()->message()` is "record 1: member schema is missing". For `{"schema":256,"records":[]}` the present result is again the bare text, because 256 is above the `std::uint8_t` limit of 255; the new cause is "member schema is out of range".

A truncated text such as `{"schema":1,"records":[` takes the other route. Today its parse error is discarded. Afterwards that error itself is the cause, with its own step name and byte position, and whatever source it was given is kept. That source is probably `ErrorSource::json`, in which case `holds(ErrorSource::json)` tells broken JSON from a wrong shape. The shape refusals are plain client texts, so they do not claim to be parse errors.

The set of accepted texts must not move, so I go through the conditions one at a time. An absent or null `error_code` still means none, while a non-string or an unknown name still refuses the record. A `kind` that is absent, no string or neither of the two names is still refused. The integer limits are the same comparisons as before. When a record has several faults, the reason names the first one found in the order of reading, which is enough to start from.

Records are counted from one in the refusal, using the number already read plus one. Reading stops at the first bad record, so that number is always its position in the array. Filling a `DurableUpdateRecord` member by member also replaces the long positional initialiser. The defaulted `schema` of 2 in the struct cannot hide a missing member, because a failed `integer_member` returns before the record is used.

A test should pin down that the message is still the fixed text for each kind of failure, and check the cause for a few of them: a missing member in the second record, a wrong type, an out-of-range `schema`, an unknown `status` inside `recovery`, and truncated JSON. One more case should use an unknown member with a recognisable name and value and assert that neither appears in the cause. The round trip of encode and parse, which the fuzzer also exercises, covers the accepting side.

@@ -130,126 +130,141 @@
 }
 
 // ---- the strict reading ---------------------------------------------------------------------
-// Each reader answers none for any departure from the written form.
-
-bool has_only_members(const json& object, std::initializer_list<std::string_view> names) {
+// Each reader refuses any departure from the written form and says which rule was broken. The
+// refusals leave out stored values and the names of unknown members, as both come from the entry.
+
+constexpr std::string_view kMissing = "is missing";
+constexpr std::string_view kOutOfRange = "is out of range";
+constexpr std::string_view kNotAnObject = "the value is not an object";
+
+// `name` is always one of the names written in the readers below.
+Err<std::string> member_refusal(std::string_view name, std::string_view problem) {
+  return err("member " + std::string(name) + " " + std::string(problem));
+}
+
+// Puts the place being read before a nested reader's refusal: "record 2: recovery: ...".
+ClientError refusal_at(std::string_view place, const ClientError& refusal) {
+  return ClientError(std::string(place) + ": " + refusal.message());
+}
+
+Status<> check_members(const json& object, std::initializer_list<std::string_view> names) {
   // Refuses unknown members but does not ask that the named ones be present; the readers test that
   // themselves. A value that is no object fails here, before any member is looked up.
-  if (!object.is_object()) return false;
+  if (!object.is_object()) return err(std::string(kNotAnObject));
   for (const auto& [key, value] : object.items()) {
-    if (std::find(names.begin(), names.end(), key) == names.end()) return false;
-  }
-  return true;
-}
-
-// An absent member and one of another type both give none. Empty text is returned as it is and
-// left to the value checks.
-std::optional<std::string> text_member(const json& object, std::string_view name) {
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+      return err(std::string("an unknown member is present"));
+    }
+  }
+  return {};
+}
+
+// Empty text is returned as it is and left to the value checks.
+Result<std::string> text_member(const json& object, std::string_view name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end()) return member_refusal(name, kMissing);
+  if (!it->is_string()) return member_refusal(name, "is not a string");
   return it->get<std::string>();
 }
 
 // Reads an integer only if it fits `Int`. For `std::uint8_t`, 2 is returned, while 256 is above
-// 255, -1 is below 0 and 2.0 is a float, so those three give none. The unsigned case must come
+// 255, -1 is below 0 and 2.0 is a float, so those three are refused. The unsigned case must come
 // first, because `is_number_integer` is true for unsigned numbers too. The parser stores
 // non-negative integers as unsigned, so the signed case needs to test the lower limit only.
 template <class Int>
-std::optional<Int> integer_member(const json& object, std::string_view name) {
+Result<Int> integer_member(const json& object, std::string_view name) {
   auto it = object.find(name);
-  if (it == object.end()) return std::nullopt;
+  if (it == object.end()) return member_refusal(name, kMissing);
   if (it->is_number_unsigned()) {
     const auto n = it->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+      return member_refusal(name, kOutOfRange);
+    }
     return static_cast<Int>(n);
   }
   if (it->is_number_integer()) {
     const auto n = it->get<std::int64_t>();
-    if (n < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) return std::nullopt;
+    if (n < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) {
+      return member_refusal(name, kOutOfRange);
+    }
     return static_cast<Int>(n);
   }
-  return std::nullopt;
+  return member_refusal(name, "is not an integer");
 }
 
 // The "kind" text picks the alternative and with it the set of members allowed. A missing kind
-// compares unequal to both names and ends in none. Only the shape is tested here: a verified
+// and one of neither name are refused. Only the shape is tested here: a verified
 // status at 40 percent is read, and `is_valid_confirmation` refuses it later.
-std::optional<DurableRecoveryKind> read_recovery(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  const auto kind = text_member(object, "kind");
+Result<DurableRecoveryKind> read_recovery(const json& object) {
+  if (!object.is_object()) return err(std::string(kNotAnObject));
+  VELMOR_ASSIGN_OR_RETURN(const std::string kind, text_member(object, "kind"));
   if (kind == "telemetry") {
-    if (!has_only_members(object, {"kind", "progress_percent", "status", "error_code"})) {
-      return std::nullopt;
-    }
-    const auto percent = integer_member<std::int32_t>(object, "progress_percent");
-    const auto status_name = text_member(object, "status");
-    const auto status = status_name ? telemetry_status_from_name(*status_name) : std::nullopt;
-    if (!percent || !status) return std::nullopt;
-    UpdateConfirmation c{*percent, *status, std::nullopt};
+    VELMOR_RETURN_IF_ERROR(
+        check_members(object, {"kind", "progress_percent", "status", "error_code"}));
+    VELMOR_ASSIGN_OR_RETURN(const std::int32_t percent,
+                            integer_member<std::int32_t>(object, "progress_percent"));
+    VELMOR_ASSIGN_OR_RETURN(const std::string status_name, text_member(object, "status"));
+    const auto status = telemetry_status_from_name(status_name);
+    if (!status) return member_refusal("status", "is not a known status name");
+    UpdateConfirmation c{percent, *status, std::nullopt};
     // An absent member and null both mean "no error code".
     if (auto it = object.find("error_code"); it != object.end() && !it->is_null()) {
       // A code that is no string, or whose name is unknown, refuses the whole record instead of
       // being read as "no error code".
       const auto code =
           it->is_string() ? telemetry_error_code_from_name(it->get<std::string>()) : std::nullopt;
-      if (!code) return std::nullopt;
+      if (!code) return member_refusal("error_code", "is not a known error code name");
       c.error_code = *code;
     }
     return DurableRecoveryKind(c);
   }
   if (kind == "install_pending") {
-    if (!has_only_members(object, {"kind", "from_version", "target_version"})) {
-      return std::nullopt;
-    }
-    auto from = text_member(object, "from_version");
-    auto to = text_member(object, "target_version");
-    if (!from || !to) return std::nullopt;
-    return DurableRecoveryKind(InstallPending{std::move(*from), std::move(*to)});
-  }
-  return std::nullopt;
-}
-
-// All seven members are required: `has_only_members` refuses extra ones, and the test below
-// refuses those that are absent or of the wrong type. A new member must be added here and in
+    VELMOR_RETURN_IF_ERROR(check_members(object, {"kind", "from_version", "target_version"}));
+    VELMOR_ASSIGN_OR_RETURN(std::string from, text_member(object, "from_version"));
+    VELMOR_ASSIGN_OR_RETURN(std::string to, text_member(object, "target_version"));
+    return DurableRecoveryKind(InstallPending{std::move(from), std::move(to)});
+  }
+  return member_refusal("kind", "is not a known kind name");
+}
+
+// All seven members are required: `check_members` refuses extra ones, and the member readers
+// refuse those that are absent or of the wrong type. A new member must be added here and in
 // `record_json` together, or journals written with it can no longer be read.
-std::optional<DurableUpdateRecord> read_record(const json& object) {
-  if (!has_only_members(object, {"schema", "record_id", "user_binding", "release_id",
-                                 "updater_target", "install_id", "recovery"})) {
-    return std::nullopt;
-  }
-  const auto schema = integer_member<std::uint8_t>(object, "schema");
-  auto record_id = text_member(object, "record_id");
-  auto user_binding = text_member(object, "user_binding");
-  auto release_id = text_member(object, "release_id");
-  auto updater_target = text_member(object, "updater_target");
-  auto install_id = text_member(object, "install_id");
+Result<DurableUpdateRecord> read_record(const json& object) {
+  VELMOR_RETURN_IF_ERROR(
+      check_members(object, {"schema", "record_id", "user_binding", "release_id",
+                             "updater_target", "install_id", "recovery"}));
+  DurableUpdateRecord record;
+  VELMOR_ASSIGN_OR_RETURN(record.schema, integer_member<std::uint8_t>(object, "schema"));
+  VELMOR_ASSIGN_OR_RETURN(record.record_id, text_member(object, "record_id"));
+  VELMOR_ASSIGN_OR_RETURN(record.user_binding, text_member(object, "user_binding"));
+  VELMOR_ASSIGN_OR_RETURN(record.release_id, text_member(object, "release_id"));
+  VELMOR_ASSIGN_OR_RETURN(record.updater_target, text_member(object, "updater_target"));
+  VELMOR_ASSIGN_OR_RETURN(record.install_id, text_member(object, "install_id"));
   auto recovery_member = object.find("recovery");
-  if (!schema || !record_id || !user_binding || !release_id || !updater_target || !install_id ||
-      recovery_member == object.end()) {
-    return std::nullopt;
-  }
+  if (recovery_member == object.end()) return member_refusal("recovery", kMissing);
   auto recovery = read_recovery(*recovery_member);
-  if (!recovery) return std::nullopt;
-  return DurableUpdateRecord{*schema,
-                             std::move(*record_id),
-                             std::move(*user_binding),
-                             std::move(*release_id),
-                             std::move(*updater_target),
-                             std::move(*install_id),
-                             std::move(*recovery)};
+  if (!recovery) return err(refusal_at("recovery", recovery.error()));
+  record.recovery = std::move(*recovery);
+  return record;
 }
 
 // One unreadable record refuses the whole journal. Skipping it would let the next rewrite drop it
 // from the store without notice.
-std::optional<DurableUpdateJournal> read_journal(const json& object) {
-  if (!has_only_members(object, {"schema", "records"})) return std::nullopt;
-  const auto schema = integer_member<std::uint8_t>(object, "schema");
+Result<DurableUpdateJournal> read_journal(const json& object) {
+  VELMOR_RETURN_IF_ERROR(check_members(object, {"schema", "records"}));
+  DurableUpdateJournal journal;
+  VELMOR_ASSIGN_OR_RETURN(journal.schema, integer_member<std::uint8_t>(object, "schema"));
   auto records = object.find("records");
-  if (!schema || records == object.end() || !records->is_array()) return std::nullopt;
-  DurableUpdateJournal journal{*schema, {}};
+  if (records == object.end()) return member_refusal("records", kMissing);
+  if (!records->is_array()) return member_refusal("records", "is not an array");
   for (const json& item : *records) {
     auto record = read_record(item);
-    if (!record) return std::nullopt;
+    if (!record) {
+      // Every record before this one was read, so their number gives its position, from one.
+      const std::size_t position = journal.records.size() + 1;
+      return err(refusal_at("record " + std::to_string(position), record.error()));
+    }
     journal.records.push_back(std::move(*record));
   }
   return journal;
@@ -333,13 +348,15 @@
   }
 }
 
-// Malformed JSON and a wrong shape give the same error. The values are still unchecked in the
-// result, so a caller must pass it to `check_update_journal`, as `checked_journal` does.
+// Malformed JSON and a wrong shape give the same text; the parser's error or the reader's refusal
+// stays beneath it as the cause. The values are still unchecked in the result, so a caller must
+// pass it to `check_update_journal`, as `checked_journal` does.
 Result<DurableUpdateJournal> parse_update_journal(std::string_view text) {
   auto parsed = parse_strict_json(text, "parse updater recovery journal");
-  auto journal = parsed ? read_journal(*parsed) : std::nullopt;
-  if (!journal) return err(std::string(kInvalidJournalText));
-  return std::move(*journal);
+  if (!parsed) return err(std::move(parsed).error().context(std::string(kInvalidJournalText)));
+  auto journal = read_journal(*parsed);
+  if (!journal) return err(std::move(journal).error().context(std::string(kInvalidJournalText)));
+  return journal;
 }
 
 namespace {
